The tests for the statistics text, the debug axes and the renderer's back buffer each stop after one drawn frame. A scene draw that kept stale state from the previous frame would still pass them. The shadow check is also weak, because it sees only how many models the caster receives, not which ones.

Please cover later frames after the camera, lights, models, clear settings, shadow caster, statistics or axes have changed, and a second renderer frame with another target left bound. The shadow check should also identify the models and their order.

The game draws the same scene object frame after frame, and between frames it moves the camera, refills the render lists and flips switches. The statistics, axes and back buffer tests each draw once and then finish. What they establish is that a fresh device and a fresh scene give the right output. They say nothing about whether the next frame reads the scene again or reuses something from the previous one.

The statistics test ends by reading the position of one glyph and shutting Draw2D down, so the text is never seen to go away. The axes test ends with the comparison of g_WVPXf against the camera's view-projection, and the switch is never turned off. The renderer test compares one bind and one clear, then checks that the back buffer is still bound.

The shadow stand-in has a related weakness. RecordingShadows logs only the size of lists.models, although its comment says that the draw test expects the same two models the scene just drew. If the caster received castle twice, the present line would be "ShadowCaster::Draw(2 models)", exactly as for castle and archer. The comment therefore promises more than the check can show, and that matters more once the list changes between frames.

I make the stand-in append the model names in list order and keep the count. The correct list then gives "ShadowCaster::Draw(2 models: castle, archer)", and the faulty one gives "ShadowCaster::Draw(2 models: castle, castle)", which fails the comparison. An empty list gives "0 models" with no colon. The expected line in the order test changes with it, and it now checks strictly more than before.

For the later frames I want one small helper in the fixture, next to the members it uses. DrawFrame clears the log, draws the scene and returns the lines for the clear, the camera position, the light directions, the models, the shadows, the particle flush and the draw calls. Clearing first is essential: without it, a line left from the first frame could satisfy an expectation about the second. A test that needs a narrower view can still call LogLines afterwards on the same frame.

The main new case draws a full frame first: a scene light, one listed light, two models and a caster. By the helper's prefixes that is eight lines: one clear, one camera position, two light directions, two models, one shadow call and one flush. I assert only the number there, because the order of such a frame is already compared in full by the statistics test. The number is still worth having, since it proves that the first frame really contained the things the later ones must lose.

Then everything changes at once. The light turns to (0, 1, 0), the listed lights go, only archer stays, the camera moves to (40, 50, 60) and the clear colour becomes Color(0, 64, 128, 255). The second frame must clear with 0xff004080, because 64 is 0x40 and 128 is 0x80. It must also upload exactly one light direction, [0, 1, 0]. A device that reused the old lists would show [1, 0, 0] or castle, and the whole comparison would fail.

The third frame removes things instead of altering them. The scene light becomes an empty pointer and the caster is removed with nullptr, which Scene.h documents as the way to do it. I keep one model, castle, so that the frame still has something to draw, and I move the camera again. The expected frame is a clear, the new camera position, castle and the flush. That frame clears in the same colour as the second, so it also shows that the clear colour persists when nobody touches it.

I choose values that differ from those of the previous frame wherever an effect upload is expected. The effect wrapper probably sends each value it is given, but I have not checked whether it skips a value equal to the one it already holds. A test about following changes should not depend on that. Moving the camera and turning the light gives expectations that hold in either case, while an unchanged camera would quietly pin down a detail that nobody has asked for.

The clear switches get a short table of their own, because the question there is about combinations. The target switch alone should give 0x1, which is D3DCLEAR_TARGET. Both switches off give no clear, both on give 0x7, and depth alone gives 0x6. Each step leaves from the state of the step before, so a switch that only worked in one direction would be caught. I leave the clear colour at its default, since these steps are about flags, and a trace message names the failing combination.

For the statistics, one more frame with the switch off is enough. No technique should be selected and no primitive drawn, as the models here are stand-ins that only log. This frame has to come before Draw2D::Shutdown, so that a wrongly drawn text still finds a working Draw2D and fails the check cleanly. It also has to come after the glyph position is read, so that the text buffer is examined as the first frame left it.

The axes get an off frame and then an on frame with a moved camera. The off frame must contain no draw call at all. The on frame must contain the single line list again, and its g_WVPXf must equal the view-projection of the camera at (-10, 20, 30). I fetch the uniform anew from the latest recorded draw, because the draw reference and the uniform pointer taken earlier may not survive a cleared log. The log comparison is an ASSERT, so that the latest draw is read only when the lines were drawn.

In the renderer test I bind target 4 again before the second frame. Without that, the back buffer would still be bound from the first frame, and a renderer that bound it only once would leave it correct by luck. The second frame uses a new clear colour, so the expected pair is the same bind followed by a clear with 0xff004080. The existing last check then applies to the second frame, and I repeat it after the first so that neither goes unverified.

I considered putting all of this into one long scenario, or looping the existing tests over several frames. A single scenario would hide which part failed, and a plain repetition with unchanged input cannot tell a stale value from a fresh one. Extending each test where its own setup already exists, and adding two cases for the scene itself, keeps failures readable. The post-processing frame I leave alone, because which target a second such frame starts from would still have to be checked.

@@ -39,13 +39,18 @@
     d3d9::DeviceBase* base_;
 };
 
-// Logs only how many models are in the lists it is given; the draw test expects 2, the same two
-// models the scene just drew.
+// Logs how many models are in the lists it is given and their names in list order, so the tests see
+// that the shadows get the same models the scene just drew.
 class RecordingShadows : public sg::ShadowCaster {
 public:
     explicit RecordingShadows(d3d9::DeviceBase* base) : base_(base) {}
     void Draw(sg::RenderLists& lists) override {
-        base_->Record("ShadowCaster::Draw(%u models)", static_cast<unsigned>(lists.models.size()));
+        std::string names;
+        for (auto* model : lists.models) {
+            names += names.empty() ? ": " : ", ";
+            names += model->GetName().c_str();
+        }
+        base_->Record("ShadowCaster::Draw(%u models%s)", static_cast<unsigned>(lists.models.size()), names.c_str());
     }
 
 private:
@@ -74,6 +79,15 @@
         graphics.reset();
         recorder.reset();
         NullDeviceTest::TearDown();
+    }
+
+    // Draws one frame of the scene on a cleared log and returns what it cleared, uploaded and drew,
+    // in order.
+    std::vector<std::string> DrawFrame() {
+        null->ClearLog();
+        graphics->Draw(&scene);
+        return LogLines({"Clear", "ID3DXEffect::SetValue(g_CamPos", "ID3DXEffect::SetValue(g_LightDir", "ModelNode",
+                         "ShadowCaster", "ParticlesFlush", "DrawPrimitive"});
     }
 
     std::unique_ptr<ParticleRecorder> recorder;
@@ -161,7 +175,7 @@
                   "ID3DXEffect::SetValue(g_LightDir, [1, 0, 0])",
                   "ModelNode::Draw(castle, effect set)",
                   "ModelNode::Draw(archer, effect set)",
-                  "ShadowCaster::Draw(2 models)",
+                  "ShadowCaster::Draw(2 models: castle, archer)",
                   "ParticlesFlush",
                   // the statistics: "CULLING STATS [CULLED ..." has two C's, "CULLED TRIS ..." one
                   "ID3DXEffect::SetTechnique(Render2D)",
@@ -178,7 +192,75 @@
     // offset below the pen) - 0.5 = 19.5.
     EXPECT_EQ(corner.x, -0.5f);
     EXPECT_EQ(corner.y, 18.0f + 2.0f - 0.5f);
+    // With the statistics switched off, the next frame draws no text.
+    scene.SetShowStatistics(false);
+    DrawFrame();
+    EXPECT_TRUE(LogLines({"ID3DXEffect::SetTechnique", "DrawPrimitive"}).empty());
     Graphics::Draw2D::Shutdown();
+}
+
+// Every frame is drawn from the scene as it stands at that moment: the second frame shows each
+// change made after the first, and the third has lost the light and the shadows.
+TEST_F(SceneDrawTest, EveryFrameFollowsTheSceneAsItStands) {
+    RecordingNode castle(base, "castle");
+    RecordingNode archer(base, "archer");
+    boost::shared_ptr<sg::Light> sun(new sg::Light(0));
+    sg::Light listed(0);
+    listed.SetDirection(Vector3(1.0f, 0.0f, 0.0f));
+    scene.SetLight(sun);
+    scene.GetRenderLists().lights.push_back(&listed);
+    scene.GetRenderLists().models = {&castle, &archer};
+    scene.SetShadowCaster(std::unique_ptr<sg::ShadowCaster>(new RecordingShadows(base)));
+    // a clear, the camera, two lights, two models, the shadows and the flush
+    EXPECT_EQ(DrawFrame().size(), 8u);
+
+    sun->SetDirection(Vector3(0.0f, 1.0f, 0.0f));
+    scene.GetRenderLists().lights.clear();
+    scene.GetRenderLists().models = {&archer};
+    scene.SetClearColor(Color(0, 64, 128, 255));
+    camera->SetLookAt(Vector3(40.0f, 50.0f, 60.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{
+                               "Clear(0, 0x7, 0xff004080, 1, 0)",
+                               "ID3DXEffect::SetValue(g_CamPos, [40, 50, 60])",
+                               "ID3DXEffect::SetValue(g_LightDir, [0, 1, 0])",
+                               "ModelNode::Draw(archer, effect set)",
+                               "ShadowCaster::Draw(1 models: archer)",
+                               "ParticlesFlush",
+                           }));
+
+    scene.SetLight(boost::shared_ptr<sg::Light>());
+    scene.GetRenderLists().models = {&castle};
+    scene.SetShadowCaster(nullptr);
+    camera->SetLookAt(Vector3(-10.0f, 20.0f, 30.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(DrawFrame(), (std::vector<std::string>{
+                               "Clear(0, 0x7, 0xff004080, 1, 0)",
+                               "ID3DXEffect::SetValue(g_CamPos, [-10, 20, 30])",
+                               "ModelNode::Draw(castle, effect set)",
+                               "ParticlesFlush",
+                           }));
+}
+
+// Each clear switch acts alone and on the next frame: the target switch gives flag 0x1, the depth
+// switch 0x6. Both come back after a frame that cleared nothing.
+TEST_F(SceneDrawTest, ClearSwitchesActOnTheNextFrame) {
+    struct Step {
+        bool target;
+        bool depth;
+        std::vector<std::string> clears;
+    };
+    const Step steps[] = {
+        {true, false, {"Clear(0, 0x1, 0xff000000, 1, 0)"}},
+        {false, false, {}},
+        {true, true, {"Clear(0, 0x7, 0xff000000, 1, 0)"}},
+        {false, true, {"Clear(0, 0x6, 0xff000000, 1, 0)"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "target " << step.target << ", depth " << step.depth);
+        scene.SetClearTarget(step.target);
+        scene.SetClearDepth(step.depth);
+        DrawFrame();
+        EXPECT_EQ(LogLines({"Clear"}), step.clears);
+    }
 }
 
 // With no clear flags nothing is cleared, but particles still flush once. Flags 0x6 are
@@ -234,6 +316,18 @@
     ASSERT_NE(wvp, nullptr);
     // All 16 floats must match the camera's view-projection bit for bit.
     EXPECT_EQ(0, std::memcmp(wvp->floats.data(), camera->GetViewProjection().m, 16 * sizeof(float)));
+
+    // Off again, the next frame has no lines; back on, they are drawn with the moved camera.
+    graphics->SetDrawAxes(false);
+    DrawFrame();
+    EXPECT_TRUE(LogLines({"DrawPrimitive"}).empty());
+    graphics->SetDrawAxes(true);
+    camera->SetLookAt(Vector3(-10.0f, 20.0f, 30.0f), Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f));
+    DrawFrame();
+    ASSERT_EQ(LogLines({"DrawPrimitive"}), (std::vector<std::string>{"DrawPrimitiveUP(D3DPT_LINELIST, 3, 16)"}));
+    wvp = static_cast<d3d9::ProgramBase*>(null->Draws().back().program)->Uniform("g_WVPXf");
+    ASSERT_NE(wvp, nullptr);
+    EXPECT_EQ(0, std::memcmp(wvp->floats.data(), camera->GetViewProjection().m, 16 * sizeof(float)));
 }
 
 using Graphics::Renderer;
@@ -259,6 +353,17 @@
     std::snprintf(bind, sizeof(bind), "SetRenderTarget(0, %p)", static_cast<void*>(base->BackBufferSurface()));
     EXPECT_EQ(LogLines({"SetRenderTarget", "Clear"}),
               (std::vector<std::string>{bind, "Clear(0, 0x7, 0xff000000, 1, 0)"}));
+    EXPECT_EQ(base->RenderTarget(0), base->BackBufferSurface());
+
+    // The next frame binds the back buffer again when another target was left bound in between.
+    other = renderer.GetRenderTarget(4)->GetSurface();
+    device->SetRenderTarget(0, other);
+    other->Release();
+    scene.SetClearColor(Color(0, 64, 128, 255));
+    null->ClearLog();
+    renderer.Draw(&scene);
+    EXPECT_EQ(LogLines({"SetRenderTarget", "Clear"}),
+              (std::vector<std::string>{bind, "Clear(0, 0x7, 0xff004080, 1, 0)"}));
     EXPECT_EQ(base->RenderTarget(0), base->BackBufferSurface());
 }
 
